The tests for the test pattern source can only check pictures of one fixed size, and they leave unchecked a start() on a running source. Cover such a start with a swapped size and a new consumer, because FrameSource promises that it replaces the earlier delivery.

FrameSource says that calling start() again without stop() replaces the earlier delivery, and TestPatternSource says that frame() counts pictures over all starts. Together these mean that a second start() in mid-stream should hand the next picture number to the new consumer at the new size. Checking that needs a reference picture at the second size, but expectedPicture takes only a frame number and always passes kWidth and kHeight to TestPattern::pixelBuffer.

I give expectedPicture a width and a height that default to kWidth and kHeight. A call such as expectedPicture(2) therefore still yields the 64 x 48 picture, while expectedPicture(2, kHeight, kWidth) yields picture 2 at 48 x 64. Calling TestPattern::pixelBuffer directly in the new test would also work, but it would repeat the has_value() check that the helper already makes.

Swapping the two sides is a stricter choice than picking an unrelated size. Both shapes take 12288 bytes, so a buffer length cannot tell them apart, although the row length drops from 256 to 192 bytes. The test therefore has to compare the reported width and height as well as the pixels. The first consumer releases its frames, so FramePool may hand a buffer of the old shape to the new one, and leftover pixels would then show up in the comparison.

The delicate point is a tick that is already in progress when the second start() arrives. It may still reach the first consumer, so the test must not assume that the first consumer ends with exactly two pictures. I read its count after stop(), when no delivery is running, and expect the second consumer's picture i to be number before + i. If the first consumer has 3 pictures by then, the second one begins with picture 3. The sum of both counts must equal source.frame(), which pins down that no picture is lost or counted twice. I declare the source after both recorders, so that a failed wait destroys the source, and joins its thread, before the recorders go.

@@ -81,8 +81,8 @@
   std::vector<Delivery> deliveries_;
 };
 
-Bytes expectedPicture(std::uint64_t frame) {
-  auto image = TestPattern::pixelBuffer(kWidth, kHeight, frame);
+Bytes expectedPicture(std::uint64_t frame, int width = kWidth, int height = kHeight) {
+  auto image = TestPattern::pixelBuffer(width, height, frame);
   EXPECT_TRUE(image.has_value());
   return image ? *image->pixels : Bytes{};
 }
@@ -174,6 +174,27 @@
   }
 }
 
+// Both sizes take the same number of bytes, so only the geometry and the pixels tell them apart.
+TEST(TestPatternSource, StartWhileRunningReplacesTheConsumerAndTheSize) {
+  Recorder first(false);
+  Recorder second;
+  TestPatternSource source;
+  source.start(kWidth, kHeight, kFps, first.deliver());
+  ASSERT_TRUE(first.waitFor(2));
+  source.start(kHeight, kWidth, kFps, second.deliver());
+  ASSERT_TRUE(second.waitFor(2));
+  source.stop();
+  // A tick in progress at the second start may still have reached the first consumer.
+  const std::size_t before = first.count();
+  const auto deliveries = second.deliveries();
+  EXPECT_EQ(source.frame(), before + deliveries.size());
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_EQ(deliveries[i].frame.width, kHeight) << i;
+    EXPECT_EQ(deliveries[i].frame.height, kWidth) << i;
+    EXPECT_EQ(deliveries[i].pixelsAtDelivery, expectedPicture(before + i, kHeight, kWidth)) << i;
+  }
+}
+
 TEST(TestPatternSource, StopFromInsideDeliverEndsDelivery) {
   TestPatternSource source;
   Recorder recorder;
